The AddLayoutItem test should prove that a refused add leaves the default top-page layout untouched. Today it checks that the answer is 0 and that no "Bottom" list appears. A refusal that still left a portlet behind, or made an empty list for a valid column, would pass unnoticed. Cover refusals on a filled layout and on an empty one.

The header promises that AddLayoutItem answers 0 "with nothing made" when the column or the type is not accepted. The test holds the program to only part of that. In the branch for cases with made false, it compares the ID with 0 and continues. After the loop it looks for one list, "Bottom". That covers a refused column name, but says nothing about an unknown type sent to a column that the page does show.

Take an add of type "Weather" to "Left", and suppose AddLayoutItem appended the portlet before testing the type and then answered 0. With "Left" holding 41 and 42 beforehand, it would hold 41, 42 and, say, 57 afterwards. The present lines see id equal to 0 and a missing "Bottom", so they pass. If I take the columns as text before and after the call, the line for "Left" changes from "Left: 41 42" to "Left: 41 42 57", and the comparison fails. With the promised behaviour the two texts are equal.

A second mistake needs a different starting point. If the function fetched or made the column's list before it tested the type, a refused add would leave an empty list behind. On a layout where "Left" already stands, nothing changes, so a comparison inside the loop alone cannot catch this. I therefore run the refused cases again after ResetTopPageLayout, when the header says that columns are made only on first use. There the faulty version would turn "Left: missing" into "Left:", and the correct one leaves the text as it is.

This is why the text has to distinguish a missing list from an empty one. IDs answers an empty vector in both situations, so comparing its results would hide exactly the second mistake. A small fixture helper that asks Column first and writes "missing" for a null answer keeps the distinction, and a failure then prints all four columns in readable form. It reads through GetObject, which the test already relies on to answer null for a list that does not exist, so looking at the layout should not make any column.

The helper walks only kLayoutColumns, so it would not notice a list under an unknown name. The existing "Bottom" check stays for that reason, and I repeat it after the second pass, because the reset drops whatever the first pass left. The reference text for that pass is taken right after the reset and stays fixed, so a list made by one refusal also shows in the later comparisons. The check of all the types that follows only asks for a nonzero ID from "Top", so starting it on an empty layout does not affect it.

@@ -38,6 +38,18 @@
         HCollection* column = Column(name);
         if (column == nullptr) return out;
         for (HIterator* it = column->GetIterator(); it->HasNext();) out.push_back(it->GetNext()->GetOID());
+        return out;
+    }
+    // The four columns as text, a line each: the object IDs in list order, or
+    // "missing" while the column has no list (an empty list shows no ID).
+    std::string LayoutText() {
+        std::string out;
+        for (const char* name : kLayoutColumns) {
+            out += std::string(name) + ":";
+            if (Column(name) == nullptr) out += " missing";
+            for (uint32_t id : IDs(name)) out += " " + std::to_string(id);
+            out += "\n";
+        }
         return out;
     }
 };
@@ -77,9 +89,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column ? c.column : "(null)") + "/" + (c.type ? c.type : "(null)"));
+        const std::string before = LayoutText();
         const uint32_t id = AddLayoutItem(c.column, c.type, c.hidden);
         if (!c.made) {
             EXPECT_EQ(0u, id);
+            EXPECT_EQ(before, LayoutText());
             continue;
         }
         ASSERT_NE(0u, id);
@@ -91,6 +105,17 @@
         EXPECT_EQ(c.storedHidden, !item->GetValue("IsHidden").IsEmpty());
     }
     // Refused adds made no column.
+    EXPECT_EQ(nullptr, GetTopPageLayout()->GetObject("Bottom"));
+    // The same refusals on an empty layout: above, "Left" was already made, so
+    // an empty list left behind by a refused type would not show.
+    ResetTopPageLayout();
+    const std::string empty = LayoutText();
+    for (const auto& c : cases) {
+        if (c.made) continue;
+        SCOPED_TRACE(std::string(c.column ? c.column : "(null)") + "/" + (c.type ? c.type : "(null)"));
+        EXPECT_EQ(0u, AddLayoutItem(c.column, c.type, c.hidden));
+        EXPECT_EQ(empty, LayoutText());
+    }
     EXPECT_EQ(nullptr, GetTopPageLayout()->GetObject("Bottom"));
     // All 24 types are accepted, in any case.
     for (int32_t i = 0; i < kPortletTypeCount; ++i) {
